The bound programs always move an 8 x 8 square, so the copying build prices just one tiny changed area and cannot show how the cost grows with it. I want to give the square's width and height on the command line, from 1 1 up to 640 480. With no size given, it stays 8 x 8; any other text should make the program exit with 1 before it opens a window. The copying build must also show what the back buffer holds: today a red column stays at the left edge after the first pass, and the first frame does not cover the screen.

The program exists to price presentation, and the copying build is there, in the words of its own comment, to show what presenting less than the whole screen would cost. At present it answers that for one area only. The square is 8 pixels wide and 8 high, both numbers are written into the loop, and in the middle of a pass the copied rectangle is 9 x 8, which is 72 pixels. That figure says little about a show that changes a larger part of the screen.

The size therefore has to be an input. `WinMain` already receives the command line but leaves the `LPSTR` parameter unnamed and ignores it, so that is the natural place to take it from. A compile-time macro beside `QB_COPY_CHANGED` would also work, but it would need one executable per size, and a series of measurements over several areas would become a series of builds. Two decimal numbers, width and then height, are enough.

Reading them needs a firm rule for bad input, because a bench that silently falls back to 8 x 8 would label a measurement with the wrong size. I accept a blank command line as the default. Otherwise I require two numbers within the screen and nothing but spaces after them, and return 1 for anything else, as the program already does when DirectDraw refuses a call. The check comes before the window class is registered, so a mistyped size never switches the display mode. For `64 32` the result is a 64 x 32 block. `64` alone yields a height of 0 and is refused, and so is `64x32`, because `strtol` finds no second number at the `x`.

With a variable size, the copied rectangle deserves a closer look, because the present way of computing it is fragile. The loop draws the square, decrements `x`, and then reconstructs the old and new places from the already changed `x` as `x + 1` to `x + 10`. When that comes out empty, it substitutes a single column at the left edge. This works in the middle of a pass but not where `x` wraps round.

The wrap can be followed by hand. With `x` at -6 the square covers columns 0 and 1, and the copy puts both on the primary in red. With `x` at -7 the back buffer has only column 0 red, so column 1 should now go black on the primary. But the decrement gives -8 and `x` becomes 640, so `changed` starts as left 641 and right 640, is judged empty, and becomes the fallback of column 0 alone. Column 1 is not copied and stays red. The next frame clears column 0, but column 1 waits until the square comes back to it, and the same thing happens at the end of that pass.

I could patch the fallback to two columns, but the real cause is that the rectangle is derived from the next position instead of from what has been shown. It is simpler to remember the square last copied onto the primary and to take the smallest rectangle that holds both it and the current square, with an empty rectangle adding nothing. At the wrap, that gives columns 0 and 1 from the remembered `{0, 0, 2, 8}` and the current `{0, 0, 1, 8}`, so column 1 is cleared. The next frame draws nothing at 640, and the remembered column 0 is what gets copied, so it goes black too.

In the middle of a pass the result equals today's. When the square is drawn at `x` 100 after 101, the present lines copy left 100 to right 109 over 8 rows, and joining the two places gives the same rectangle. A 64 x 32 block at the same position gives left 100, right 165 and bottom 32, which is 2080 pixels instead of 72. The one-column fallback is no longer needed, because as long as the copies succeed no two successive positions are both off the screen.

The same record settles the first frame. Today `x` starts at 640, so the first square is empty and the first copy is the fallback column, which leaves the rest of the primary as the mode switch left it. If the remembered rectangle starts as the whole screen, the first copy covers everything and the primary agrees with the back buffer from then on. It costs one full copy at the start, so a measurement should begin after that frame. I also update the record only when `Blt` returns `DD_OK`, so that a failed copy still has its old area included in the next attempt.

The flip build needs only the size. Its square for the default is the same expression with 8 replaced by the width and the height, so it draws the same pixels at each position and still flips the whole screen. The wrap condition becomes `-width` in place of -8, which lets a wide block leave the screen completely before it starts again at the right. The helper that joins two rectangles serves the copying build alone, so it belongs under `QB_COPY_CHANGED` to avoid an unused function in the other build.

The screen size now matters in several places: the limits for the input, the clipping, the window, the display mode, the offscreen surface and the initial rectangle. I would rather give 640 and 480 names once than repeat them in the new code, since a limit that disagreed with the surface would make a fill go outside it.

Measurements at larger sizes need one caution. A block enters and leaves by the edges, so its visible width changes during a pass. A pass has 640 plus the width positions, and a full-width block is on average only half visible. A sample should therefore cover whole passes. The bench's frame counter reads the square like the banner's letter, and whether it copes with a much larger one still has to be checked, as does that the bench script passes no stray arguments.

A test should pin down the accepted and refused command lines: blank, `1 1`, `640 480`, `641 8`, `8 0`, a single number and trailing text. For the copying build, the primary should be compared with the back buffer after the first frame and at `x` -6, -7, 640 and 639, both for the default and for a block as wide as the screen.

@@ -5,9 +5,16 @@
 // letter), flips and sleeps to the due time, as the player is paced. A key or a click ends it.
 // Built with QB_COPY_CHANGED (wine-rect-bound.exe) it has no flip chain: the back buffer is an
 // offscreen surface and only the rectangle the square left and entered is copied onto the primary
-// after the wait for the retrace, to show what presenting less than the whole screen would cost.
+// after the wait for the retrace, to show what presenting less than the whole screen would cost. Its
+// first frame is copied whole, as the primary holds nothing of the show until then.
+// "width height" on the command line gives the square another size, from 1 1 to 640 480, so that the
+// cost can be set against the area that changes. Any other text there ends the program at once.
 #include <windows.h>
 #include <ddraw.h>
+#include <stdlib.h>
+
+static const LONG kScreenWidth = 640;
+static const LONG kScreenHeight = 480;
 
 static bool g_done;
 
@@ -27,19 +34,55 @@
   surface->Blt(rect, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Reads the square's size, "width height", from the command line. A blank line leaves the size as it
+// is; false means that the text is something else or that the square would not fit the screen.
+static bool ReadSize(const char* line, LONG* width, LONG* height) {
+  while (*line == ' ') ++line;
+  if (!*line) return true;
+  char* end;
+  long w = strtol(line, &end, 10);
+  long h = strtol(end, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end || w < 1 || w > kScreenWidth || h < 1 || h > kScreenHeight) return false;
+  *width = (LONG)w;
+  *height = (LONG)h;
+  return true;
+}
+
+static bool IsEmpty(const RECT& rect) { return rect.left >= rect.right; }
+
+// The part of the square that is on the screen when its left edge is at x; it may be empty.
+static RECT SquareAt(LONG x, LONG width, LONG height) {
+  RECT rect = {x < 0 ? 0 : x, 0, x + width > kScreenWidth ? kScreenWidth : x + width, height};
+  return rect;
+}
+
+#ifdef QB_COPY_CHANGED
+// The smallest rectangle that holds both; an empty one adds nothing.
+static RECT Union(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  RECT both = {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+               a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+  return both;
+}
+#endif
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  LONG width = 8, height = 8;
+  if (!ReadSize(commandLine, &width, &height)) return 1;
   WNDCLASSA windowClass;
   ZeroMemory(&windowClass, sizeof windowClass);
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "FlipBound";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, "FlipBound", "FlipBound", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                                NULL, NULL, instance, NULL);
+  HWND window = CreateWindowExA(WS_EX_TOPMOST, "FlipBound", "FlipBound", WS_POPUP | WS_VISIBLE, 0, 0,
+                                kScreenWidth, kScreenHeight, NULL, NULL, instance, NULL);
   LPDIRECTDRAW dd;
   if (!window || DirectDrawCreate(NULL, &dd, NULL) != DD_OK) return 1;
   if (dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return 1;
-  if (dd->SetDisplayMode(640, 480, 8) != DD_OK) return 1;
+  if (dd->SetDisplayMode(kScreenWidth, kScreenHeight, 8) != DD_OK) return 1;
   DDSURFACEDESC desc;
   ZeroMemory(&desc, sizeof desc);
   desc.dwSize = sizeof desc;
@@ -49,8 +92,8 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   if (dd->CreateSurface(&desc, &front, NULL) != DD_OK) return 1;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = 640;
-  desc.dwHeight = 480;
+  desc.dwWidth = kScreenWidth;
+  desc.dwHeight = kScreenHeight;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   if (dd->CreateSurface(&desc, &back, NULL) != DD_OK) return 1;
 #else
@@ -75,20 +118,24 @@
   QueryPerformanceCounter(&now);
   LONGLONG due = now.QuadPart + period;
   timeBeginPeriod(1);
-  LONG x = 640;
+  LONG x = kScreenWidth;
+#ifdef QB_COPY_CHANGED
+  // Where the primary may differ from a black screen: all of it until the first copy, then the square.
+  RECT shown = {0, 0, kScreenWidth, kScreenHeight};
+#endif
   while (!g_done) {
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Fill(back, NULL, 0);
-    RECT square = {x < 0 ? 0 : x, 0, x + 8 > 640 ? 640 : x + 8, 8};
-    if (square.left < square.right) Fill(back, &square, 1);
-    if (--x <= -8) x = 640;
+    RECT square = SquareAt(x, width, height);
+    if (!IsEmpty(square)) Fill(back, &square, 1);
+    if (--x <= -width) x = kScreenWidth;
 #ifdef QB_COPY_CHANGED
-    // The square's last place and its new one (one column apart), or one column when it is off screen.
-    RECT changed = {x + 1 < 0 ? 0 : x + 1, 0, x + 10 > 640 ? 640 : x + 10, 8};
-    if (changed.left >= changed.right) changed = RECT{0, 0, 1, 8};
+    // The square's last place on the primary and its new one. A failed copy leaves the last place as it
+    // was, so the next frame covers it again.
+    RECT changed = Union(shown, square);
     dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, NULL);
-    front->Blt(&changed, back, &changed, DDBLT_WAIT, NULL);
+    if (front->Blt(&changed, back, &changed, DDBLT_WAIT, NULL) == DD_OK) shown = square;
 #else
     front->Flip(NULL, DDFLIP_WAIT);
 #endif
